Several modem dialogue checks would still pass if the program broke the rule they are meant to guard. The overlong port number wraps to a value that a range limit would refuse anyway. The whole-line rule for replies is tried only with OK, so BUSY or ERROR could be taken from a dial echo or from a line that has not ended. The timeout text is checked for ten seconds only, so a fixed number would pass. Please sharpen these checks so that such faults make them fail. The program itself and its messages stay as they are.

The weakness here is in the tests, not in the program. Several checks state a rule in a comment and then use an input that cannot distinguish a program that keeps the rule from one that breaks it. I want to keep every existing check and add inputs that do make that distinction.

The first case is the overlong number. The comment in the settings test says that numbers too big for a 32-bit int must be refused and "not wrapped to some usable value". The port case for this is COM99999999999:2400. Cut to 32 bits, 99999999999 becomes 1215752191, because 23 times 4294967296 is 98784247808 and that is what remains. This is positive, but it is no sensible port number.

So a parser that wraps and then applies any reasonable upper limit still refuses this setting with the port message, and the check passes. The same holds for the speed in COM1:99999999999 if the parser limits the speed. The test catches wrapping only when no limit exists, which is not what the comment promises.

The right inputs are those that wrap to something the program would gladly use. 4294967297 is 2^32 + 1 and wraps to port 1, and 4294967298 wraps to port 2. For the speed, 4294969696 wraps to 2400 and 4294976896 wraps to 9600. With COM4294967297:2400, a wrapping parser returns port 1 without an error, so `EXPECT_FALSE(value.Ok())` fails as it should.

A parser that first collects the digits in 64 bits could pass those inputs if it compares before narrowing, and yet wrap at 2^64. For that reason I also want 18446744073709551617 as a port and 18446744073709554016 as a speed, which wrap to 1 and 2400. Finally, 2147483648 is the first number that does not fit a signed 32-bit int, so it pins the boundary itself. The expected message parts are the ones that the existing overlong inputs already use, since the reason for refusal is the same.

The second case is `ReadModemReply`. Its declaration says that results count only as whole lines, so that an echo holding "OK" does not end the wait, and that a selection is dialled with its letters included. The table tries that rule with OK: "\r\nOK" without a CR is Pending, and the echo "ATDBOOK;\r" is Pending. The rows for ERROR, NO DIALTONE, BUSY and NO CARRIER only hold the result as a complete line.

Suppose the reader compared OK by line but looked for BUSY anywhere in the bytes. Each of those rows would still give the expected value. The reply "ATDBUSY;\r", however, would give Busy from the echo alone, although the modem has not answered yet. The user would probably be told that the line is engaged. With a row that expects Pending for this echo, and similar rows for the other three results, such a reader fails.

An echo that is passed over must also leave the following line free to decide. I therefore pair echoes with a different result after them. "ATDBUSY;\r\r\nOK\r\n" must be Ok, and "ATDERROR;\r\r\nBUSY\r\n" must be Busy. If the echo and the answer named the same result, the reply would not show which of the two lines had been read, so the differing pairs are the useful ones. A plain echo before each of the four failures completes the picture.

RING and stray bytes have a related gap. On their own they are expected to be Pending, but a reader that gives up at the first such line would return Pending too. The comment says that such lines are passed over. A reply such as "\r\nRING\r\n\r\nBUSY\r\n" tests that directly, and so does a line of stray bytes followed by NO CARRIER.

For lines that have not ended yet, I could write out unfinished forms of every result by hand. That would be many similar rows, and a later row could easily lack its counterpart. The table already contains what is needed, because every prefix of a reply is a reply that is still arriving. The present loop calls `ReadModemReply` once per row with all the bytes. It can also read each shorter prefix.

The expected value for a prefix follows from the rule that a line counts once a CR ends it, even without LF. In every row that expects a result, the result line is the last line, so the last CR closes it. Take "\r\nBUSY\r\n", which has eight bytes and its last CR as the seventh. Today only the full eight bytes are read, with Busy expected. With the prefixes included, lengths 0 to 6 must give Pending and length 7 must give Busy, while the existing check still covers length 8. Rows that expect Pending need no special treatment, since both sides of the choice are then Pending. The empty reply has no shorter prefix at all.

This does place one condition on the table: a row with a result must not have another line after it. I prefer to say so in a comment beside the calculation rather than add a position field to each row. Which of two results in one reply should count is a separate question that the stated rules do not answer, so I leave it out of the table. The failure output should give the prefix length along with the reply, because the reply alone would no longer identify the failing read.

The third case is `ModemTimeoutText`. It takes the number of seconds, but the test calls it only with 10. A text with 10 written into it would pass, and the message would be wrong as soon as the wait had another length. Calls with 30 and 120 and their full texts close that gap. I write the texts out in full instead of building them from a number, because the test compares full wording on purpose.

All new expectations rest on rules already written in the test comments or in the declarations, so the program should meet them unchanged. If one of them does fail, that is a fault in the program and not a reason to weaken the check. No new include is needed, because `lastIndexOf`, `left` and `size` belong to `QByteArray`, which the table already uses.

@@ -40,7 +40,10 @@
     }
     // "says" is the part of the message that tells what is wrong: the port number, the speed, or
     // the form of the whole setting when it does not begin with COM. The overlong numbers do not
-    // fit a 32-bit int and must be refused, not wrapped to some usable value.
+    // fit a 32-bit int and must be refused, not wrapped to some usable value. Cut to 32 bits,
+    // 99999999999 becomes 1215752191, which a mere limit on the range would refuse as well. So
+    // there are also numbers that lie 2^32 or 2^64 above a usable port or speed, and 2^31, the
+    // first number that does not fit.
     const struct Bad {
         QString text;
         QString says;
@@ -49,11 +52,21 @@
         {"COM0:2400", "ポート番号"},
         {"COM:2400", "ポート番号"},
         {"COM99999999999:2400", "ポート番号"},
+        {"COM2147483648:2400", "ポート番号"},
+        // 2^32 + 1, 2^32 + 2 and 2^64 + 1.
+        {"COM4294967297:2400", "ポート番号"},
+        {"COM4294967298:9600", "ポート番号"},
+        {"COM18446744073709551617:2400", "ポート番号"},
         {"COM1:abc", "通信速度"},
         {"COM1", "通信速度"},
         {"COM1:", "通信速度"},
         {"COM1:0", "通信速度"},
         {"COM1:99999999999", "通信速度"},
+        {"COM1:2147483648", "通信速度"},
+        // 2^32 + 2400, 2^32 + 9600 and 2^64 + 2400.
+        {"COM1:4294969696", "通信速度"},
+        {"COM2:4294976896", "通信速度"},
+        {"COM1:18446744073709554016", "通信速度"},
         {"LPT1:2400", "COMn:速度"},
         {"", "COMn:速度"},
     };
@@ -83,7 +96,9 @@
 
 // A line counts once a CR ends it, even without LF. Lines that are no final result, such as the
 // echo, RING or stray bytes, are passed over: in "ATD03-1234;\r\r\nOK\r\n" the echo and the empty
-// line match nothing, and OK decides.
+// line match nothing, and OK decides. This holds for each final result and not for OK alone, so
+// each of them also appears inside an echo and after one. Every reply is read a second time as it
+// grows byte by byte, which shows that no result counts before its line has ended.
 TEST(ReadModemReply, ResultsCountAsWholeLines) {
     const struct Case {
         QByteArray reply;
@@ -97,18 +112,50 @@
         // Not ended yet: the line may still grow.
         {"\r\nOK", ModemResult::Pending},
         {"\r\nO", ModemResult::Pending},
-        // An echo holding the letters O and K is no result.
+        // An echo holding the letters of a result is no result.
         {"ATDBOOK;\r", ModemResult::Pending},
+        {"ATDERROR;\r", ModemResult::Pending},
+        {"ATDNO DIALTONE;\r", ModemResult::Pending},
+        {"ATDBUSY;\r", ModemResult::Pending},
+        {"ATDNO CARRIER;\r", ModemResult::Pending},
+        // The line after such an echo decides. Where the two name different results, the expected
+        // value shows which line was read.
         {"ATDBOOK;\r\r\nOK\r\n", ModemResult::Ok},
+        {"ATDBUSY;\r\r\nOK\r\n", ModemResult::Ok},
+        {"ATDNO CARRIER;\r\r\nOK\r\n", ModemResult::Ok},
+        {"ATDBOOK;\r\r\nERROR\r\n", ModemResult::Error},
+        {"ATDBOOK;\r\r\nNO DIALTONE\r\n", ModemResult::NoDialtone},
+        {"ATDERROR;\r\r\nBUSY\r\n", ModemResult::Busy},
+        {"ATDNO DIALTONE;\r\r\nNO CARRIER\r\n", ModemResult::NoCarrier},
         {"\r\nERROR\r\n", ModemResult::Error},
         {"\r\nNO DIALTONE\r\n", ModemResult::NoDialtone},
         {"\r\nBUSY\r\n", ModemResult::Busy},
         {"\r\nNO CARRIER\r\n", ModemResult::NoCarrier},
+        // The echo of a plain number does not hide a failure either.
+        {"ATD03-1234;\r\r\nERROR\r\n", ModemResult::Error},
+        {"ATD03-1234;\r\r\nNO DIALTONE\r\n", ModemResult::NoDialtone},
+        {"ATD03-1234;\r\r\nBUSY\r\n", ModemResult::Busy},
+        {"ATD03-1234;\r\r\nNO CARRIER\r\n", ModemResult::NoCarrier},
         {"\r\nRING\r\n", ModemResult::Pending},
         {"\x01\xff\r\n", ModemResult::Pending},
+        // RING and stray bytes do not end the search: a result on a later line is still found.
+        {"\r\nRING\r\n\r\nOK\r\n", ModemResult::Ok},
+        {"\r\nRING\r\n\r\nBUSY\r\n", ModemResult::Busy},
+        {"\x01\xff\r\n\r\nOK\r\n", ModemResult::Ok},
+        {"\x01\xff\r\n\r\nNO CARRIER\r\n", ModemResult::NoCarrier},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(special::ReadModemReply(c.reply), c.expected) << c.reply.toStdString();
+        // Each shorter piece from the start is a reply still arriving. A result in the table is
+        // always the last line of its reply, so the last CR is the one that ends it: before that
+        // CR the piece is Pending, and from it on the result stands, with or without the LF.
+        const qsizetype resultLength = c.reply.lastIndexOf('\r') + 1;
+        for (qsizetype length = 0; length < c.reply.size(); ++length) {
+            const ModemResult expected =
+                length < resultLength ? ModemResult::Pending : c.expected;
+            EXPECT_EQ(special::ReadModemReply(c.reply.left(length)), expected)
+                << "first " << length << " bytes of " << c.reply.toStdString();
+        }
     }
 }
 
@@ -130,6 +177,13 @@
     for (const auto& failure : failures) {
         EXPECT_EQ(special::ModemResultText(failure.result), QString::fromUtf16(failure.text));
     }
+    // Several waits, since a text with one fixed number in it would pass for that number alone.
+    EXPECT_EQ(special::ModemTimeoutText(30),
+              u"モデムが 30 秒たっても応答しません。\r\n"
+              u"モデムの電源と接続、通信ポートの設定を確かめてください。"_qs);
+    EXPECT_EQ(special::ModemTimeoutText(120),
+              u"モデムが 120 秒たっても応答しません。\r\n"
+              u"モデムの電源と接続、通信ポートの設定を確かめてください。"_qs);
     EXPECT_EQ(special::ModemTimeoutText(10),
               u"モデムが 10 秒たっても応答しません。\r\n"
               u"モデムの電源と接続、通信ポートの設定を確かめてください。"_qs);
